Ranking values that include a NaN never finishes: the merge stops advancing once it reaches the NaN, and the sort before it is undefined too. Such input should be refused promptly with an exception, so a rank test fails visibly instead of hanging. Infinities must still rank as they do today.

rank_two_groups sorts both vectors with the default `<` and then merges them, taking the next value `v` and advancing `i` and `j` while the elements equal `v`. Both steps assume ordered values. A NaN compares false with everything, so `std::sort` loses the strict weak ordering it requires, which is undefined behaviour. Even if the sort returns, a NaN chosen as `v` does not equal itself, so neither inner loop advances, `t` is 0, and the outer loop repeats with the same state forever.

Take first = {1.0, NaN} and second = {2.0}, and suppose the sort leaves them in that order. The present code consumes 1.0, then 2.0, because NaN < 2.0 is false. After that `j` equals `second.size()`, `v` is the NaN, and the loop never ends. With the change, the same call throws `std::invalid_argument` before sorting. For first = {1.0, infinity} and second = {infinity}, both versions give a first rank sum of 3.5 and a tie term of 6, because infinities order and compare equal normally.

I considered stopping the loop when `t` is 0, but the sort would already have run on unordered values. Sorting NaNs last as one big tie would avoid the hang, yet it would give a missing value the highest rank and silently shift the rank sum. Returning NaN sums would leave each caller to notice them, and converting such a sum to an integer would be undefined as well. A NaN has no rank, so refusing it is the honest answer. The check has to run on both vectors before either sort, and it costs one linear pass over each.

The rank tests call both rank_two_groups and rank_signed. The latter probably ranks its differences through the same function, so it should get the same refusal, but a test should confirm that. It still has to be checked that the rank tests let the exception through. Tests should pin down a NaN in the first group, in the second group and among signed differences, plus the infinity example to show that the check is not too broad.

@@ -1,6 +1,8 @@
 #include "series/core/ranks.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
 
 namespace voran::series {
 
@@ -17,9 +19,21 @@
   return lt * lt * lt - lt;
 }
 
+// A NaN has no rank: it is neither below, above nor equal to any value,
+// itself included. Infinities are ordered and rank like other values.
+void reject_nan(const std::vector<double>& values) {
+  if (std::any_of(values.begin(), values.end(), [](double x) { return std::isnan(x); })) {
+    throw std::invalid_argument("ranks: a NaN cannot be ranked");
+  }
+}
+
 }  // namespace
 
 TwoGroupRanks rank_two_groups(std::vector<double> first, std::vector<double> second) {
+  // Before the sorts: with a NaN among the values, < is no strict weak
+  // ordering, and std::sort needs one.
+  reject_nan(first);
+  reject_nan(second);
   std::sort(first.begin(), first.end());
   std::sort(second.begin(), second.end());
   TwoGroupRanks r;
@@ -29,6 +43,8 @@
   while (i < first.size() || j < second.size()) {
     const double v = j == second.size() || (i < first.size() && first[i] < second[j]) ? first[i] : second[j];
     std::size_t in_first = 0, in_second = 0;
+    // v is no NaN, so it equals itself: every round moves i or j on, and
+    // the merge ends.
     while (i < first.size() && first[i] == v) ++i, ++in_first;
     while (j < second.size() && second[j] == v) ++j, ++in_second;
     const std::size_t t = in_first + in_second;
